The catalogue and customer tests barely check what happens when a call fails. buscarArticulos is tested only against an Odoo exception, and asignarBarcode only against a cut connection. buscarPorCodigo, categorias, borrarCategoria, buscarClientes, buscarRnc and partnerDeDocumento have no test where the server raises an exception, the connection drops or the body is not JSON. Please cover those failures, including an unreadable body for asignarBarcode. Also cover product numbers that arrive as text, and categories or customers without an id. A failure that passes for an empty result would mislead the cashier, so it must be caught here.

The suite drives the real client against ServidorFalso, so a failure can be programmed as easily as a good answer. Today that ability is hardly used for the calls that are supposed to throw. buscarArticulosPasaElErrorDelServidor programs one AccessError and checks esOdooError and the text "Sin permiso". asignarBarcodeSinRedLanza programs Respuesta::cortar() and checks ErrorRed::Conexion. Each of these tests covers one kind of failure for one method.

The gap matters because these methods have quiet results that look normal. buscarPorCodigo can give nullopt, while categorias and buscarClientes can give an empty list. If somebody wraps one of them in a catch that returns the quiet result, a dropped connection becomes "no such product" or "no customers", and no present check notices. buscarRnc has the same risk with its not-found answer.

The contract I rely on is in the headers. Odoo states that every call goes through _call, which gives the result or throws. Where a method swallows failures, its comment says so, as with imagenGrande and giro. The methods I want to cover carry no such promise, so an exception should reach the caller. For buscarRnc the comment says only that a negative answer does not throw, and I read that as leaving server exceptions and network failures to propagate.

Three failures are worth telling apart. An Odoo exception must arrive as OdooError with its message unchanged, because that text is shown to the user. A cut connection must arrive as ErrorRed::Conexion, which the asignarBarcode test already establishes. A body such as "<html>" must arrive as ErrorRed::RespuestaInvalida: the ErrorRed comment lists a body that is not a JSON object as the last kind of transport failure, and RespuestaInvalida is the last enumerator.

Writing those three cases by hand for each method would repeat the same setup and checks many times. I prefer one shared set of rows, filasDeFallo, and one shared check, comprobarFallo. Each method then needs only a short test that programs the fetched Respuesta and starts the call. The file is already table-driven, so this follows its style, and a failing row still names the method and the kind of failure.

The alternative is a single table whose rows hold the method as a callable. I reject it because the calls return different task types, so every row would need type erasure, and the failure cases would sit far from the section of the method they describe. Keeping a small test next to each method's other cases is easier to read and to extend.

The expected kind travels as an int column named tipo, where -1 stands for OdooError. Zero cannot play that role, because ErrorRed::Conexion is the first enumerator and has the value 0. The borrarCategoria table already uses -1 for a call that throws, so the convention is familiar here. The mensaje column matters only on the OdooError row.

comprobarFallo waits for the outcome, requires that valor is empty, and compares esOdooError with tipo < 0. It then checks either the text or the exact ErrorRed kind. An exception of some third type also fails the check, because tipoRed gives nullopt for it. The QtTest macros return from the function they appear in, so the helper must be void and must be the last statement of each test. Otherwise a test would carry on after a failed check.

Take buscarArticulos with an empty text. At present the only failure it meets, apart from malformed answers, is the AccessError, and "Sin permiso" is compared. With the shared rows that same case stays as the row "error de Odoo", with tipo -1 and mensaje "Sin permiso". The row "conexión cortada" carries tipo 0 and expects std::optional(ErrorRed::Conexion), and "cuerpo roto" carries tipo 3 and expects ErrorRed::RespuestaInvalida. The old check survives inside the table, so nothing is loosened.

asignarBarcode needs different treatment. Its header comment says that it gives the message of the rejection, so I should not assume whether a raised Odoo exception is thrown or turned into such a message. I therefore keep the network rows in their own function, filasDeFalloDeRed, and use only those for asignarBarcodeSinRedLanza. The cut connection with the code "1" remains and still expects Conexion, and the unreadable body joins it.

I do not count requests in these tests. The comment on ServidorFalso explains that Qt resends a request whose connection closes without an answer, and that the last programmed answer repeats for that reason. A cut may therefore record more than one call, and unica would abort the whole run through qFatal if it did. The exact arguments are a separate matter and do not belong in the failure checks.

The other kind of failure is an envelope that parses but holds a bad record. Articulo::desde is documented to throw ErrorRed when a numeric field has another type, and the malformed rows of buscarArticulos expect RespuestaInvalida. I add a row there with "qty_available": "4". I give buscarPorCodigo its own table, where "lst_price" is "80" in one row and "standard_price" is "61.5" in the other. A price that arrives as text must not turn quietly into zero, nor into a product that is not found.

Categoria::desde and ClienteBusca::desde are documented to throw ErrorRed when the id is missing. For each I use a list with a lone bad record and a list where a valid record comes first. The second case pins down that the whole call fails instead of returning the part it managed to read. Their comments promise ErrorRed without naming the kind, so I check only that tipoRed has a value, and do not fix a detail that the contract leaves open.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a check that exists already. The description at the top of the file speaks only of requests, of reading answers and of the small photo cache, so it should mention failures too. The suite still has to be run. If one of the new rows fails, I would first compare the method with its header comment, because a swallowed failure is exactly what these rows are meant to expose.

@@ -1,5 +1,6 @@
 // Llamadas del catálogo y de los clientes contra el servidor falso: petición exacta y lectura de la
-// respuesta. También la caché de fotos pequeñas.
+// respuesta, y cómo llega el fallo cuando el servidor rechaza la llamada, no contesta o manda algo
+// ilegible. También la caché de fotos pequeñas.
 
 #include "core/selling/articulo.h"
 #include "core/selling/cache_fotos.h"
@@ -47,6 +48,43 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// Columns and rows for the transport failures: the connection drops with no answer, or the body is
+// not JSON. Used by the _data functions of the calls that must throw.
+void filasDeFalloDeRed()
+{
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<int>("tipo");        // ErrorRed::Tipo; -1: OdooError
+    QTest::addColumn<QString>("mensaje"); // solo cuenta con OdooError
+    QTest::newRow("conexión cortada") << Respuesta::cortar() << int(ErrorRed::Conexion) << QString();
+    QTest::newRow("cuerpo roto") << Respuesta::crudo("<html>", "text/html")
+                                 << int(ErrorRed::RespuestaInvalida) << QString();
+}
+
+// The transport failures plus an Odoo exception, whose message must arrive unchanged.
+void filasDeFallo()
+{
+    filasDeFalloDeRed();
+    QTest::newRow("error de Odoo") << Respuesta::errorOdoo("odoo.exceptions.AccessError", "Sin permiso")
+                                   << -1 << QStringLiteral("Sin permiso");
+}
+
+// Waits for the outcome and compares it with the current row of the tables above. The QtTest macros
+// only return from this function, so it must be the last statement of the test.
+template <typename T> void comprobarFallo(const std::shared_ptr<Desenlace<T>>& d)
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, mensaje);
+    ESPERAR(d);
+    // A failure must not be disguised as an empty result.
+    QVERIFY(!d->valor.has_value());
+    QCOMPARE(d->esOdooError(), tipo < 0);
+    if (tipo < 0) {
+        QCOMPARE(d->textoError(), mensaje);
+    } else {
+        QCOMPARE(d->tipoRed(), std::optional(ErrorRed::Tipo(tipo)));
+    }
 }
 
 } // namespace
@@ -147,6 +185,8 @@
         // A record with no id is enough to reject the answer.
         QTest::newRow("registro sin id") << QByteArray(R"([{"display_name": "X"}])");
         QTest::newRow("no es lista") << QByteArray(R"({"id": 1})");
+        QTest::newRow("existencia texto")
+            << QByteArray(R"([{"id": 1, "lst_price": 5, "qty_available": "4"}])");
     }
     void buscarArticulosMalFormado()
     {
@@ -159,16 +199,12 @@
         QCOMPARE(d->tipoRed(), std::optional(ErrorRed::RespuestaInvalida));
     }
 
-    void buscarArticulosPasaElErrorDelServidor()
-    {
-        // fallar programs an Odoo exception for the call. Its message must come back unchanged as
-        // textoError, with esOdooError set.
-        _falso->fallar(kProducto, QStringLiteral("search_read"), "odoo.exceptions.AccessError",
-                       "Sin permiso");
-        auto d = arrancar(_odoo->buscarArticulos(QString()));
-        ESPERAR(d);
-        QVERIFY(d->esOdooError());
-        QCOMPARE(d->textoError(), QStringLiteral("Sin permiso"));
+    void buscarArticulosFalla_data() { filasDeFallo(); }
+    void buscarArticulosFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(kProducto, QStringLiteral("search_read"), respuesta);
+        comprobarFallo(arrancar(_odoo->buscarArticulos(QString())));
     }
 
     // ---- buscarPorCodigo ----
@@ -225,6 +261,33 @@
         QCOMPARE(d->textoError(), QStringLiteral("Código ilegible"));
     }
 
+    // A number that arrives as text fails the call. It is neither read as 0 nor taken as "not
+    // found".
+    void buscarPorCodigoMalFormado_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("precio texto")
+            << QByteArray(R"({"id": 5, "display_name": "Leche", "lst_price": "80"})");
+        QTest::newRow("costo texto") << QByteArray(R"({"id": 5, "display_name": "Leche", "lst_price": 80,
+                                                      "standard_price": "61.5"})");
+    }
+    void buscarPorCodigoMalFormado()
+    {
+        QFETCH(QByteArray, respuesta);
+        _falso->responder(kPlantilla, QStringLiteral("buscar_por_codigo"), json(respuesta.constData()));
+        auto d = arrancar(_odoo->buscarPorCodigo(QStringLiteral("7501234567890")));
+        ESPERAR(d);
+        QCOMPARE(d->tipoRed(), std::optional(ErrorRed::RespuestaInvalida));
+    }
+
+    void buscarPorCodigoFalla_data() { filasDeFallo(); }
+    void buscarPorCodigoFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(kPlantilla, QStringLiteral("buscar_por_codigo"), respuesta);
+        comprobarFallo(arrancar(_odoo->buscarPorCodigo(QStringLiteral("7501234567890"))));
+    }
+
     // ---- categorias ----
 
     void categorias()
@@ -246,6 +309,33 @@
         QCOMPARE(l.args(), json(R"([[], ["id", "name", "parent_id"]])").toArray());
         // Sin límite: el árbol entero.
         QCOMPARE(l.kwargs(), (QJsonObject{{QStringLiteral("order"), QStringLiteral("sequence, name")}}));
+    }
+
+    // One record without an id fails the whole call, even after a valid one.
+    void categoriasSinId_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("única") << QByteArray(R"([{"name": "Bebidas", "parent_id": false}])");
+        QTest::newRow("tras una válida")
+            << QByteArray(R"([{"id": 1, "name": "Bebidas", "parent_id": false},
+                             {"name": "Refrescos", "parent_id": [1, "Bebidas"]}])");
+    }
+    void categoriasSinId()
+    {
+        QFETCH(QByteArray, respuesta);
+        _falso->responder(QStringLiteral("pos.category"), QStringLiteral("search_read"),
+                          json(respuesta.constData()));
+        auto d = arrancar(_odoo->categorias());
+        ESPERAR(d);
+        QVERIFY(d->tipoRed().has_value());
+    }
+
+    void categoriasFalla_data() { filasDeFallo(); }
+    void categoriasFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(QStringLiteral("pos.category"), QStringLiteral("search_read"), respuesta);
+        comprobarFallo(arrancar(_odoo->categorias()));
     }
 
     // ---- imagenGrande: nunca lanza ----
@@ -403,14 +493,14 @@
                  json(R"([55, "7501234567890"])").toArray());
     }
 
-    // A rejection comes back as a message, but a cut connection fails the task with
-    // ErrorRed::Conexion.
+    // A rejection comes back as a message, but a transport failure fails the task with its
+    // ErrorRed kind.
+    void asignarBarcodeSinRedLanza_data() { filasDeFalloDeRed(); }
     void asignarBarcodeSinRedLanza()
     {
-        _falso->programar(kPlantilla, QStringLiteral("asignar_barcode"), Respuesta::cortar());
-        auto d = arrancar(_odoo->asignarBarcode(55, QStringLiteral("1")));
-        ESPERAR(d);
-        QCOMPARE(d->tipoRed(), std::optional(ErrorRed::Conexion));
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(kPlantilla, QStringLiteral("asignar_barcode"), respuesta);
+        comprobarFallo(arrancar(_odoo->asignarBarcode(55, QStringLiteral("1"))));
     }
 
     // ---- borrarCategoria ----
@@ -452,6 +542,14 @@
         }
     }
 
+    void borrarCategoriaFalla_data() { filasDeFallo(); }
+    void borrarCategoriaFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(kPlantilla, QStringLiteral("borrar_categoria_app"), respuesta);
+        comprobarFallo(arrancar(_odoo->borrarCategoria(12)));
+    }
+
     // ---- Clientes ----
 
     void buscarClientesPide_data()
@@ -500,6 +598,32 @@
         QCOMPARE(*d->valor,
                  (QList<ClienteBusca>{
                      {1, "Ana", "", "809-555-0101"}, {2, "Colmado", "131245678", "829-2"}, {3, "", "", ""}}));
+    }
+
+    // As with categories, one customer without an id fails the whole call.
+    void buscarClientesSinId_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("único") << QByteArray(R"([{"name": "Ana", "vat": false}])");
+        QTest::newRow("tras uno válido")
+            << QByteArray(R"([{"id": 1, "name": "Ana"}, {"name": "Colmado"}])");
+    }
+    void buscarClientesSinId()
+    {
+        QFETCH(QByteArray, respuesta);
+        _falso->responder(QStringLiteral("res.partner"), QStringLiteral("search_read"),
+                          json(respuesta.constData()));
+        auto d = arrancar(_odoo->buscarClientes(QString()));
+        ESPERAR(d);
+        QVERIFY(d->tipoRed().has_value());
+    }
+
+    void buscarClientesFalla_data() { filasDeFallo(); }
+    void buscarClientesFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(QStringLiteral("res.partner"), QStringLiteral("search_read"), respuesta);
+        comprobarFallo(arrancar(_odoo->buscarClientes(QString())));
     }
 
     void buscarRnc_data()
@@ -540,6 +664,15 @@
                  QJsonArray{QStringLiteral("131245678")});
     }
 
+    // A negative answer does not throw, but a failed call does: it must not read as "not found".
+    void buscarRncFalla_data() { filasDeFallo(); }
+    void buscarRncFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(kRegistro, QStringLiteral("lookup_document"), respuesta);
+        comprobarFallo(arrancar(_odoo->buscarRnc(QStringLiteral("131245678"))));
+    }
+
     void partnerDeDocumento_data()
     {
         QTest::addColumn<QByteArray>("respuesta");
@@ -578,6 +711,14 @@
             QVERIFY(d->esOdooError());
             QCOMPARE(d->textoError(), mensaje);
         }
+    }
+
+    void partnerDeDocumentoFalla_data() { filasDeFallo(); }
+    void partnerDeDocumentoFalla()
+    {
+        QFETCH(Respuesta, respuesta);
+        _falso->programar(kRegistro, QStringLiteral("create_or_update_partner_from_document"), respuesta);
+        comprobarFallo(arrancar(_odoo->partnerDeDocumento(QStringLiteral("00112345678"))));
     }
 
     // ---- Caché de fotos ----
